Coordinate text is written without the library's full decimal conversion only when the value is below 1e8 and its product with a million is not close to one half. Binary fractions such as 1/128, which land exactly on a rounding tie, and large coordinates always take the slow conversion, although six decimals could be settled directly for them. Please let the quick route handle ties and near-ties too, and raise its range to magnitudes below 4e9. The text produced must stay identical, including ties to even, because job files depend on it.

append_quickly exists because a job writes millions of coordinates, and it gives up in two situations. It returns false when the magnitude is not below 1e8, and again when the fraction of the scaled value lies within 1/64 of one half. Both kinds of value then need the exact decimal expansion in append_exactly, which formats into a 330-character buffer and strips zeros afterwards.

The 1/64 band is wider than most values need. The comment derives an error of at most 2^-6 from the largest product the range allows, just below 2^47, and applies that bound to small coordinates as well, where the real error is far smaller. For evenly spread fractions, the band covers about one value in thirty-two. Drawings with binary fractions probably do worse, because 1/128 and its odd multiples fall exactly on a tie.

Rounding needs only one fact near one half: whether the exact product lies below, on or above the halfway point. std::fma(magnitude, 1e6, -(whole + 0.5)) answers that, because it rounds once, after the subtraction. Its sign is therefore the sign of the exact difference, and zero means a true tie. On a tie, adding below % 2 moves an odd count up to the next even one and leaves an even count alone, which is the ties-to-even rule that the header promises.

I could recover the product's error with one fma and add it to the fraction, but that relies on scaled - whole being computed exactly as written. A compiler that is allowed to fuse the multiplication into that subtraction would then count the error twice. Comparing the exact product directly with the halfway point avoids this. I also don't want to call fma for every coordinate, since it can be a slow library routine on a target without the instruction. A cheap check therefore stays in front, with a band of scaled * 2^-52. Half a unit in the last place of scaled is at most scaled * 2^-53, so the band is twice the possible error and shrinks with the value.

The upper limit comes from whole + 0.5, which has to be representable. Doubles below 2^52 still have room for a half, and 4e9 times a million is 4e15, which is under 2^52. Going further would leave no fraction bit, and the floor could then sit a whole half above the exact product, so 4e9 is a sensible place to stop. I assert both the product bound and the 53-bit precision at compile time, since the argument rests on them.

Take 0.0078125, which is 1/128. Today scaled is 7812.5, the fraction is exactly 0.5, and append_quickly returns false, so the library writes 0.007812. With the new rounding, the fma result is zero, 7812 is already even, and the quick route writes the same 0.007812. For 0.0234375 the product is 23437.5; 23437 is odd, so it becomes 23438 and the text is 0.023438, as ties to even requires.

For 250000000.25 the present range check refuses the value at once. Under the new limit, scaled is 250000000250000 with a fraction of 0, and the band is about 0.06, so the cheap check settles it without fma. Dropping the trailing zeros gives 250000000.25. Near the top of the range the band grows beyond one half and every value goes through fma, which is still correct. There the exact product can lie slightly below whole, but then the difference from the halfway point is negative and the result is whole, as it should be.

The digit buffer needs no change. The longest text is now ten integer digits, a point, six decimals and a sign, which makes 18 characters in an array of 24; I want that count in its comment because the range has grown. A NaN still fails the magnitude comparison and is refused, as are values from 4e9 up. A magnitude that rounds to zero millionths still writes a bare 0 without a sign.

Callers should notice nothing in the text. The job layout code appends moved coordinates through this function, and the existing tests already compare coordinate_text with a separate six-decimal rendering. The cases most worth pinning down there are ties with even and odd neighbours, the doubles immediately on either side of such a tie, negative counterparts, and values just below and at 4e9. I still have to check how many of those the present cases include.

@@ -4,11 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kerfwise {
 namespace {
 
-// The general way: the exact decimal expansion, rounded by the library.
+// Below this magnitude the value times a million stays under 2^52, where a whole number plus
+// one half is still a double.
+constexpr double quick_limit = 4e9;
+static_assert(quick_limit * 1e6 < 0x1p52);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The general way: the exact decimal expansion, rounded by the library. It is left with the
+// magnitudes from quick_limit up.
 void append_exactly(std::string& out, double value) {
   // 309 integer digits, a sign, a point and six decimals fit with room to spare.
   std::array<char, 330> buffer;
@@ -23,23 +31,36 @@
   out.append(text);
 }
 
-// A job writes millions of coordinates, most of them far from a rounding tie. Below 1e8 the
-// value times a million is off the exact product by at most 2^-6 (half a unit in the last place
-// below 2^47), so a fraction further than that from one half rounds the same either way; the
-// rest take the general way. Answers false when it did not write.
+// The exact product of `magnitude` and a million, rounded to a whole number, ties to even.
+// `magnitude` must be at least 0 and below quick_limit.
+std::uint64_t nearest_millionths(double magnitude) {
+  const double scaled = magnitude * 1e6;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const std::uint64_t below = static_cast<std::uint64_t>(whole);
+  // `scaled` is off the exact product by at most half a unit in the last place, which is no
+  // more than scaled * 2^-53. A fraction further than twice that from one half rounds the same
+  // either way.
+  if (std::fabs(fraction - 0.5) > scaled * 0x1p-52) return below + (fraction > 0.5 ? 1 : 0);
+  // Near a tie: fma rounds once, after the subtraction, so its sign is the sign of the exact
+  // difference from the halfway point, and zero is a true tie.
+  const double excess = std::fma(magnitude, 1e6, -(whole + 0.5));
+  if (excess == 0) return below + below % 2;
+  return below + (excess > 0 ? 1 : 0);
+}
+
+// A job writes millions of coordinates, so every magnitude below quick_limit is written from
+// its count of millionths; the rest take the general way. Answers false when it did not write.
 bool append_quickly(std::string& out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e8)) return false;
-  const double scaled = magnitude * 1e6;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;  // exact: both below 2^47
-  if (std::fabs(fraction - 0.5) <= 1.0 / 64) return false;
-  std::uint64_t millionths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (!(magnitude < quick_limit)) return false;
+  std::uint64_t millionths = nearest_millionths(magnitude);
   if (millionths == 0) {
     out += '0';  // "-0" is written "0"
     return true;
   }
-  std::array<char, 24> digits;  // the text, right-aligned
+  // The text, right-aligned: at most a sign, ten integer digits, a point and six decimals.
+  std::array<char, 24> digits;
   std::size_t begin = digits.size();
   unsigned decimals = 6;
   while (decimals > 0 && millionths % 10 == 0) {  // trailing zeros of the fraction are dropped
